The frame tests check only that "Up time" can be switched off, and then look at just two of the other outputs. A mistake that ties another output's enable switch to the wrong value would go unnoticed. We want coverage that switches off each dashboard output on its own and confirms that exactly the others are still published, with a failure naming the outputs concerned.

The existing check of a disabled output looks at a single frame in which "Up time" is not written, while "Encoder Value" and "FTP Archive Fail Count" still are. That covers one switch and two neighbours. If the plug-in skipped the wrong measurement when "Frame Count" is disabled, these expectations would still hold, because "Frame Count" is never switched off here and its state is not examined.

The fixture's `Written` helper is the natural starting point, but it only adds up the `written` flags and returns a `kSize`. A total is too weak for this purpose. Suppose "Frame Count" is disabled and the plug-in drops "FTP Queue Count" instead: the total is one short of the full set, exactly as it is when the right output is dropped. The names tell the two cases apart, since the faulty list contains "Frame Count" and lacks "FTP Queue Count". I therefore let a helper `WrittenNames` run the frame and collect `output.config.name` for each written output, and `Written` becomes the size of that list. Callers of `Written` get the same number as before, and both status expectations still run for each frame.

The new case goes through `outputLabels`, disables one name per round, and compares the written names with the same list minus that name. Comparing whole vectors also pins the output order, and on a mismatch GoogleTest prints both lists. `SCOPED_TRACE` adds the disabled name, so a failure in one round is easy to place. I prefer this to more `record.Output(...)` expectations in the existing test, because those would have to be repeated by hand for each combination and would still leave some outputs unexamined. The existing test stays, as it is a short and direct statement of the rule.

The delicate point is ownership of the bridge, because an instance that does not own it publishes nothing. Each round opens its own session inside the loop body, and the `ToolSession` destructor stops the tool and releases the instance before the next round opens one. The next instance should then become the owner, since the plug-in probably takes ownership at initialisation. Keeping one session and toggling outputs between frames would need fewer instances, but it would also mix in how a started tool reacts to configuration updates, which is a separate question. For the same reason I disable the output before `Start`, as the "Up time" test probably does too.

`EnableOutput` switches every output of the given name, so the expectation relies on the labels being distinct, and leaving out all entries equal to `disabled` matches that behaviour. With "Up time" disabled, the expected list still holds "Encoder Value" and "FTP Archive Fail Count", which agrees with the existing expectations. The case should pass with the plug-in as it stands, because it extends the rule already checked for "Up time" to the remaining labels.

@@ -17,16 +17,22 @@
 class ArchiveProcess : public ArchivePlugin
 {
 protected:
-    kSize Written(ToolSession& session)
+    // Runs one frame; the names of the outputs written in it, in output order.
+    std::vector<std::string> WrittenNames(ToolSession& session)
     {
         FrameRecord record;
         EXPECT_EQ(session.Process(SurfaceFrame(), record), kOK);
         EXPECT_EQ(record.status, kOK);
-        kSize written = 0;
+        std::vector<std::string> names;
         for (const OutputRecord& output : record.outputs)
-            written += output.written;
-        return written;
+        {
+            if (output.written)
+                names.push_back(output.config.name);
+        }
+        return names;
     }
+
+    kSize Written(ToolSession& session) { return WrittenNames(session).size(); }
 };
 } // namespace
 
@@ -68,6 +74,27 @@
     EXPECT_TRUE(record.Output("FTP Archive Fail Count")->written);
 }
 
+TEST_F(ArchiveProcess, EachOutputIsDisabledAlone)
+{
+    for (const std::string& disabled : outputLabels)
+    {
+        SCOPED_TRACE(disabled);
+        // Released at the end of the round, so that the next round's instance can own the bridge.
+        std::unique_ptr<ToolSession> session = Open();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->EnableOutput(disabled, false), kOK);
+        ASSERT_EQ(session->Start(), kOK);
+
+        std::vector<std::string> others;
+        for (const std::string& label : outputLabels)
+        {
+            if (label != disabled)
+                others.push_back(label);
+        }
+        EXPECT_EQ(WrittenNames(*session), others);
+    }
+}
+
 TEST_F(ArchiveProcess, OnlyTheOwnerPublishesUntilAnotherInstanceInitialisesAfterItsRelease)
 {
     std::unique_ptr<ToolSession> first = Open();
